The composite data source tests leave much of its behaviour unpinned. Lookups that start from a target are thinly covered, moves are not exercised, and neither change, move and removal notices nor overlapping member batches are checked. The read-only test member also claims to refuse every write, yet it would still accept a change or a move of a statement it holds. Please make that member live up to its description and cover these cases, including statements hidden by a negative one, so that a regression in member order or in choosing the member to write to is caught.

The weakness I want to settle first is in the test member itself. ReadOnlyDataSource is meant to refuse every write, but it answers NS_RDF_ASSERTION_REJECTED for adding and removing statements only. It derives from nsRDFInMemoryDataSource, which implements the whole of nsIRDFDataSource, so Change and Move are inherited and work on whatever Seed has stored. A test that seeds this member and then asks a composite to change the statement would be testing an ordinary writable member without noticing.

A concrete input shows the effect. Suppose the member is seeded with the literal "fixed" under the shared property, and the composite is asked to change "fixed" to "new". With the inherited Change, the interface contract says that the old statement is there and is replaced, so the composite gets NS_OK and the supposedly read-only member now holds "new". With Change overridden to refuse, the composite moves on, the second member has no such statement, the answer is NS_RDF_ASSERTION_REJECTED, and "fixed" is still what a read shows.

The existing checks do not reveal this, because the Change calls near the start of the write test concern the status property, and that statement lands in the writable member. Overriding Change and Move cannot alter those results: an empty member rejects a change of a statement it does not hold, and the override gives the same code. I prefer the override to a separate stub class, since the comment already promises this behaviour and Seed already bypasses the overrides by calling the base class by its qualified name.

Next comes the choice of member for Change and Move. The composite's header says that Assert, Change and Move go to the first member that answers NS_OK, while Unassert is applied to every member that holds the statement. That difference is easy to break, for instance by making Change visit all members in the way Unassert does. A test needs two members with the same statement to tell the two behaviours apart, because with a single holder both would give the same result.

So I give members[1] and members[2] the status value 1 and change it to 2 through the composite. members[0] is asked first but has nothing to replace, so it must stay empty. members[1] must then hold 2 and members[2] must still hold 1, and the composite must list 2 before 1. If the change went to every holder, members[2] would hold 2 as well and the composite would list a single value, so the checks on the members and the check on the composite would both fail.

A move in the same test continues from that state. The value 1 is now in members[2] alone, so moving it from parcel to sibling has to happen there. I check that neither members[0] nor members[1] gains a statement about sibling, because an implementation that removes the old statement and then asserts the new one through the composite would put the result into members[0]. The composite would look the same from outside, which is why the members are asked directly.

The write test also needs the refusal path for moves. After the status value has become 2 in the writable member, moving it to sibling succeeds once. The same call repeated finds nothing under parcel and must answer NS_RDF_ASSERTION_REJECTED. Then the seeded "fixed" value is refused for both Change and Move. Finally, once the writable member has its own copy, the change succeeds there, and a read of the composite lists "fixed" from the read-only member and "new" from the writable one.

Reads that start from a target deserve their own test, because GetSource, GetSources and ArcLabelsIn are separate operations from their counterparts by source and can go wrong on their own. I let members[1] hold sibling with status 256 and members[2] hold parcel with the same value. GetSource must answer sibling, since the earlier member wins. The shared property reaches 256 only from members[2], so that lookup shows that the search goes on to the last member.

Ordering needs some care here. The interface promises that GetTargets follows the order of adding, but it makes no such promise for GetSources or GetAllResources, and the in-memory graph keeps its sources in an unordered map. I therefore avoid any expectation that depends on the order inside one member. When the full list of resources is read, each member contributes at most one. In the source list, members[1] supplies sibling and members[2] can add only parcel, whichever of its two it reports first.

Duplicates matter in this direction too. The composite interface says that a source held by several members is listed once while coalescing is on. Once members[2] repeats sibling with status 256, there are three stored statements but two distinct sources, so the default read gives two entries and the read after SetCoalesceDuplicateArcs(false) gives three. I read GetAllResources before adding the repeated statement, because the documentation is less explicit about duplicates in that list and I do not want to pin down a guess.

Hiding by a negative statement is checked today with HasAssertion, Targets and GetTarget, all of which start from the source. The documented rule is about the statement, not about the direction of the question, so GetSource for "fixed" must answer NS_RDF_NO_VALUE and Sources must be empty. When negative statements are switched off, both must find parcel again. I keep to one source per hidden target, because how GetSource continues past a hidden candidate inside a single member is something I would have to check first. The removal test gains the matching read by target.

For notifications of changed statements, the observer test so far pins only the assert line and the source reported with it. I add a change from 1 to 2, a move to sibling and an unassert, all made through the composite. members[1] is the only holder at each step, so exactly three lines are expected, in that order and each with its own verb. Before these writes I set mLastSource to null, since otherwise the value left by the earlier assert would satisfy the final comparison even if nothing had been reported.

Batches have one more case worth pinning. A batch opened on the composite is already checked, but members can also open batches of their own that overlap. The header states that observers hear one begin and one end however many members report them. I open a batch on members[0] and then on members[1], and close members[0] first. At that point the observer must have heard only "begin", and "end" must arrive after members[1] closes. Checking in the middle is what distinguishes this from an early end.

The rest is small. The fixture gains one more resource, sibling, declared after n like the others because its initialiser calls it. The opening comment has to say that reads go in both directions and that changes and moves stop at the member that accepts them. All expectations rest on the documented contracts of the data source, composite and observer interfaces. The composite's own implementation probably follows its header closely, but a run of this test program still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a composite data source presents several member sources as one. Reads merge the
- * members in the order they were added, writes go to the first member that accepts them, and a
+ * members in the order they were added, whether they ask by source or by target. A new statement,
+ * a change or a move goes to the first member that accepts it and leaves the others alone, and a
  * removal is applied to all members or, where one refuses, hidden by a negative statement. The
  * fixture adds three empty in-memory members, and the tests fill them directly so that they know
  * which member holds what. Others build their own composites around a member that rejects writes.
@@ -25,6 +26,13 @@
     return NS_RDF_ASSERTION_REJECTED;
   }
   nsresult Unassert(nsIRDFResource*, nsIRDFResource*, nsIRDFNode*) override {
+    return NS_RDF_ASSERTION_REJECTED;
+  }
+  // These two have to refuse as well: the inherited versions would rewrite a seeded statement.
+  nsresult Change(nsIRDFResource*, nsIRDFResource*, nsIRDFNode*, nsIRDFNode*) override {
+    return NS_RDF_ASSERTION_REJECTED;
+  }
+  nsresult Move(nsIRDFResource*, nsIRDFResource*, nsIRDFResource*, nsIRDFNode*) override {
     return NS_RDF_ASSERTION_REJECTED;
   }
   // Lets the test fill it.
@@ -51,6 +59,7 @@
   nsCOMPtr<nsIRDFCompositeDataSource> composite = new nsRDFCompositeDataSource();
   nsCOMPtr<nsIRDFDataSource> members[3];
   nsCOMPtr<nsIRDFResource> parcel = n.Res("file:///p/x.stub");
+  nsCOMPtr<nsIRDFResource> sibling = n.Res("file:///p/y.stub");
   nsCOMPtr<nsIRDFResource> summary = n.Res("urn:summary#progress");
   nsCOMPtr<nsIRDFResource> status = n.Res("urn:tracker#status");
   nsCOMPtr<nsIRDFResource> filename = n.Res("urn:stub#filename");
@@ -115,6 +124,47 @@
     nsCOMPtr<nsISupports> expected = do_QueryInterface(members[i]);
     EXPECT_EQ(order[i].get(), expected.get());
   }
+}
+
+TEST_F(CompositeTest, LooksUpByTargetInMemberOrder) {
+  // Two sources share the target 256, each known to a different member.
+  members[1]->Assert(sibling, status, n.Int(256), true);
+  members[2]->Assert(parcel, status, n.Int(256), true);
+
+  nsCOMPtr<nsISimpleEnumerator> resources;
+  ASSERT_EQ(composite->GetAllResources(getter_AddRefs(resources)), NS_OK);
+  EXPECT_EQ(Describe(Drain(resources)),
+            (std::vector<std::string>{"res:file:///p/y.stub", "res:file:///p/x.stub"}));
+
+  // Now members[2] repeats the statement of members[1] and leads to 256 by a second property.
+  members[2]->Assert(sibling, status, n.Int(256), true);
+  members[2]->Assert(parcel, shared, n.Int(256), true);
+
+  nsCOMPtr<nsIRDFResource> source;
+  ASSERT_EQ(composite->GetSource(status, n.Int(256), true, getter_AddRefs(source)), NS_OK);
+  EXPECT_EQ(Describe(source), "res:file:///p/y.stub");  // the earlier member wins
+  ASSERT_EQ(composite->GetSource(shared, n.Int(256), true, getter_AddRefs(source)), NS_OK);
+  EXPECT_EQ(Describe(source), "res:file:///p/x.stub");  // only the last member knows it
+  EXPECT_EQ(composite->GetSource(summary, n.Int(256), true, getter_AddRefs(source)),
+            NS_RDF_NO_VALUE);
+  EXPECT_EQ(Describe(source), "null");
+
+  nsCOMPtr<nsISimpleEnumerator> labels;
+  ASSERT_EQ(composite->ArcLabelsIn(n.Int(256), getter_AddRefs(labels)), NS_OK);
+  // Both members have status, but it is listed once.
+  EXPECT_EQ(Describe(Drain(labels)),
+            (std::vector<std::string>{"res:urn:tracker#status", "res:urn:common#name"}));
+  bool has = false;
+  EXPECT_EQ(composite->hasArcIn(n.Int(256), shared, &has), NS_OK);
+  EXPECT_TRUE(has);
+  EXPECT_EQ(composite->hasArcIn(n.Int(256), summary, &has), NS_OK);
+  EXPECT_FALSE(has);
+
+  // The source that two members hold is listed once, unless asked otherwise.
+  EXPECT_EQ(Describe(Sources(composite, status, n.Int(256))),
+            (std::vector<std::string>{"res:file:///p/y.stub", "res:file:///p/x.stub"}));
+  ASSERT_EQ(composite->SetCoalesceDuplicateArcs(false), NS_OK);
+  EXPECT_EQ(Sources(composite, status, n.Int(256)).size(), 3u);
 }
 
 TEST_F(CompositeTest, WritesGoToTheFirstMemberThatTakesThem) {
@@ -132,6 +182,24 @@
   EXPECT_EQ(Describe(Targets(writable, parcel, status)), std::vector<std::string>{"int:2"});
   // No member holds the value 7, so there is nothing to change and 8 is not added.
   EXPECT_EQ(other->Change(parcel, status, n.Int(7), n.Int(8)), NS_RDF_ASSERTION_REJECTED);
+  EXPECT_EQ(other->Move(parcel, sibling, status, n.Int(2)), NS_OK);
+  EXPECT_TRUE(Targets(writable, parcel, status).empty());
+  EXPECT_EQ(Describe(Targets(writable, sibling, status)), std::vector<std::string>{"int:2"});
+  // The statement has left its old source, so the same move finds nothing a second time.
+  EXPECT_EQ(other->Move(parcel, sibling, status, n.Int(2)), NS_RDF_ASSERTION_REJECTED);
+
+  // The one member that holds this statement refuses, and the other has nothing to replace.
+  readOnly->Seed(parcel, shared, n.Lit(u"fixed"));
+  EXPECT_EQ(other->Change(parcel, shared, n.Lit(u"fixed"), n.Lit(u"new")),
+            NS_RDF_ASSERTION_REJECTED);
+  EXPECT_EQ(other->Move(parcel, sibling, shared, n.Lit(u"fixed")), NS_RDF_ASSERTION_REJECTED);
+  EXPECT_EQ(Describe(Targets(other, parcel, shared)), std::vector<std::string>{"lit:fixed"});
+  EXPECT_TRUE(Targets(other, sibling, shared).empty());
+  // A copy in the writable member can be changed, while the read-only one still shows.
+  writable->Assert(parcel, shared, n.Lit(u"fixed"), true);
+  EXPECT_EQ(other->Change(parcel, shared, n.Lit(u"fixed"), n.Lit(u"new")), NS_OK);
+  EXPECT_EQ(Describe(Targets(other, parcel, shared)),
+            (std::vector<std::string>{"lit:fixed", "lit:new"}));
 
   // What a read-only member will not give up is hidden by a negative
   // statement in an earlier member.
@@ -151,16 +219,47 @@
   EXPECT_TRUE(Targets(hiding, parcel, filename).empty());
   nsCOMPtr<nsIRDFNode> target;
   EXPECT_EQ(hiding->GetTarget(parcel, filename, true, getter_AddRefs(target)), NS_RDF_NO_VALUE);
+  // It is hidden just the same when the lookup starts from the target.
+  nsCOMPtr<nsIRDFResource> source;
+  EXPECT_EQ(hiding->GetSource(filename, n.Lit(u"fixed"), true, getter_AddRefs(source)),
+            NS_RDF_NO_VALUE);
+  EXPECT_TRUE(Sources(hiding, filename, n.Lit(u"fixed")).empty());
 
   // Without negative statements the read-only member shows through again.
   hiding->SetAllowNegativeAssertions(false);
   EXPECT_EQ(hiding->HasAssertion(parcel, filename, n.Lit(u"fixed"), true, &has), NS_OK);
   EXPECT_TRUE(has);
   EXPECT_EQ(Targets(hiding, parcel, filename).size(), 1u);
+  EXPECT_EQ(hiding->GetSource(filename, n.Lit(u"fixed"), true, getter_AddRefs(source)), NS_OK);
+  EXPECT_EQ(Describe(source), "res:file:///p/x.stub");
+  EXPECT_EQ(Sources(hiding, filename, n.Lit(u"fixed")).size(), 1u);
 
   // No member at all takes nothing.
   nsCOMPtr<nsIRDFCompositeDataSource> empty = new nsRDFCompositeDataSource();
   EXPECT_EQ(empty->Assert(parcel, status, n.Int(1), true), NS_RDF_ASSERTION_REJECTED);
+}
+
+TEST_F(CompositeTest, ChangeAndMoveStopAtTheFirstHolder) {
+  members[1]->Assert(parcel, status, n.Int(1), true);
+  members[2]->Assert(parcel, status, n.Int(1), true);
+  // members[0] is asked first, but it does not hold the statement and has nothing to replace.
+  EXPECT_EQ(composite->Change(parcel, status, n.Int(1), n.Int(2)), NS_OK);
+  EXPECT_TRUE(Targets(members[0], parcel, status).empty());
+  EXPECT_EQ(Describe(Targets(members[1], parcel, status)), std::vector<std::string>{"int:2"});
+  EXPECT_EQ(Describe(Targets(members[2], parcel, status)), std::vector<std::string>{"int:1"});
+  // The copy left in members[2] shows next to the new value.
+  EXPECT_EQ(Describe(Targets(composite, parcel, status)),
+            (std::vector<std::string>{"int:2", "int:1"}));
+
+  // The old value is now in members[2] alone. The move happens there, and the moved statement does
+  // not end up in an earlier member.
+  EXPECT_EQ(composite->Move(parcel, sibling, status, n.Int(1)), NS_OK);
+  EXPECT_TRUE(Targets(members[2], parcel, status).empty());
+  EXPECT_EQ(Describe(Targets(members[2], sibling, status)), std::vector<std::string>{"int:1"});
+  EXPECT_TRUE(Targets(members[0], sibling, status).empty());
+  EXPECT_TRUE(Targets(members[1], sibling, status).empty());
+  EXPECT_EQ(Describe(Sources(composite, status, n.Int(1))),
+            std::vector<std::string>{"res:file:///p/y.stub"});
 }
 
 TEST_F(CompositeTest, UnassertRemovesFromEveryMember) {
@@ -170,6 +269,7 @@
   // the value would still show.
   EXPECT_EQ(composite->Unassert(parcel, shared, n.Lit(u"x")), NS_OK);
   EXPECT_TRUE(Targets(composite, parcel, shared).empty());
+  EXPECT_TRUE(Sources(composite, shared, n.Lit(u"x")).empty());
   // Asks the member itself, because an empty answer from the composite could also come from a
   // negative statement hiding the value.
   EXPECT_TRUE(Targets(members[2], parcel, shared).empty());
@@ -186,6 +286,19 @@
   EXPECT_EQ(observer->mLastSource, static_cast<nsIRDFDataSource*>(composite.get()));
 
   observer->mLines.clear();
+  observer->mLastSource = nullptr;  // so that the check below cannot pass on the old value
+  // Only members[1] holds the statement, so each write is heard once, as the kind of change it is.
+  EXPECT_EQ(composite->Change(parcel, status, n.Int(1), n.Int(2)), NS_OK);
+  EXPECT_EQ(composite->Move(parcel, sibling, status, n.Int(2)), NS_OK);
+  EXPECT_EQ(composite->Unassert(sibling, status, n.Int(2)), NS_OK);
+  EXPECT_EQ(observer->mLines,
+            (std::vector<std::string>{
+                "change res:file:///p/x.stub res:urn:tracker#status int:1 int:2",
+                "move res:file:///p/x.stub res:file:///p/y.stub res:urn:tracker#status int:2",
+                "unassert res:file:///p/y.stub res:urn:tracker#status int:2"}));
+  EXPECT_EQ(observer->mLastSource, static_cast<nsIRDFDataSource*>(composite.get()));
+
+  observer->mLines.clear();
   composite->beginUpdateBatch();
   members[2]->Assert(parcel, filename, n.Lit(u"a"), true);
   composite->endUpdateBatch();
@@ -194,6 +307,16 @@
   EXPECT_EQ(observer->mLines.size(), 3u);
   EXPECT_EQ(observer->mLines.front(), "begin");
   EXPECT_EQ(observer->mLines.back(), "end");
+
+  observer->mLines.clear();
+  // Batches that members open themselves may overlap. The observer hears them as one, which ends
+  // with the last of them.
+  members[0]->beginUpdateBatch();
+  members[1]->beginUpdateBatch();
+  members[0]->endUpdateBatch();
+  EXPECT_EQ(observer->mLines, std::vector<std::string>{"begin"});
+  members[1]->endUpdateBatch();
+  EXPECT_EQ(observer->mLines, (std::vector<std::string>{"begin", "end"}));
 
   observer->mLines.clear();
   // Must cut both paths: the member's later changes are no longer reported, and its statements,
